The volume tests do more work than their checks need. The location tables for the volume kinds and the same-volume test build every location and then copy each one, and the same-volume table also builds several identical locations more than once. The made-up mount table is assembled from temporary strings and copied again when it is handed over. The package item handler makes fresh strings from the path just to compare it. Please make this setup cheaper, so that the tests spend their time on the code they check. Every existing case and expected value must stay as it is.

The waste is easiest to see in the two tables declared as std::vector<Case> with a braced list. A vector can only take its elements from an initializer list by copying them, because the backing array is const. So each Case is constructed once in that array and then copied into the vector's storage, and both versions are destroyed later. For a struct of numbers that would not matter, but here a Case holds Url objects. A Url is a full object with several String members, a cached file type and a reference to its parameters.

In the volume kinds test there are ten cases with one Url each, so ten locations are built, ten more are copy-constructed and twenty are destroyed. A plain array of Case avoids this. Aggregate initialization constructs every Url directly in the array element, since the initializers are prvalues and the language guarantees that no copy is made. The rows do not have to change, and the range-based for loop walks an array just as it walks a vector.

The same-volume table is worse, because each row holds two locations. Seven rows make fourteen Url objects, and the vector copies all fourteen, which gives twenty-eight. Moreover, only nine of the fourteen are distinct. The folder "a" is built three times, and the folder "b", the location memory://x/a/ and the location package://p/x/ are built twice each. For the folders, every repetition also builds a path string through folder.at and parses it again.

I therefore build the nine distinct locations once as named const locals and let the rows refer to them. That brings twenty-eight constructions down to nine. The rows also become shorter: the row for two devices reads onA, onB, false, and the reader can see at once that the same folder takes part in three cases. Sharing the objects is safe because isSameVolume takes both arguments as const IUrl references, and no row passes the same object on both sides, so no case turns into a comparison of an object with itself.

Case can hold the locations as const references. The alternative is a pointer per side, but then every row needs address operators and the loop has to dereference. With references, the call isSameVolume(c.a, c.b) stays as it stands. The usual danger of reference members is an object that dies before the struct does. Here the named locations are declared before the array in the same function, so they outlive it.

The mount table has a different problem. The helper line returns a new string for each row, starting from a temporary that grows with every operator+, and SetUp joins the four results into yet another growing string. Its parameters are const std::string references, so the literals for device and source become temporary strings too. Appending to one string that has enough room from the start removes the intermediate rows, and std::string_view parameters accept both the literals and the result of folder.at without a copy.

For the reservation I count the parts of a row. The fixed text takes 23 bytes, the device 3 bytes, the longest source, "/dev/tz-root", 12 bytes, and a mount point at most two bytes more than the temporary folder's path. That makes at most 40 bytes plus the path length, so 64 bytes plus the path length for each of the four rows is ample. If someone adds a longer row later, the string merely grows, so the number is a hint and not a limit that could break the test.

As an example, take a temporary folder at /tmp/tz-test-AbC123, whose path has 19 characters. The row for "a" is "30 1 8:2 / /tmp/tz-test-AbC123/a rw - ext4 /dev/tz-a rw" and a newline, 56 bytes in all. The row for "/" has 39 bytes, and the rows for "b" and "c" have 56 bytes each, so the table has 207 bytes. The present lines and the new ones produce exactly the same 207 bytes in the same order, but the new ones write them into a single buffer of at least 332 bytes.

Handing the table over also copies more than it seems to. The local table is const, so the capture [table] creates a const member, and a const string cannot be moved from. When the lambda is moved into the std::function parameter, the text is copied a second time. If table is a non-const local and the capture takes it with std::move, the buffer travels along instead. The lambda still has to own the text, because the local is gone by the time a test asks for it, and it still returns a fresh string on each call, because the std::function's result type is std::string by value. That copy has to stay.

FlaggedItems is the last place. For a path such as "sealed", getFileInfo makes one std::string to compare with "missing" and a second one to compare with "sealed", in addition to the name it stores. One std::string_view over the path serves both comparisons and the assignment to info.name. The result is the same for each item: "sealed" gives size 3 and the protected flag, "open" gives size 3 and flags 0, and "missing" answers false. These names are short enough that the temporary strings probably never reach the heap, so the saving here is small, but the code is no longer for it.

I considered going further and sharing the temporary folder and the mount table between tests in SetUpTestSuite. That would make the table live longer than one test, and TearDown resets the sources precisely so that later tests do not go on reading it. Keeping the setup per test is worth its cost, so I only make each setup cheaper. I have no measurements, and I expect a modest constant saving and not a visible change in the length of a whole test run.

No new test is needed, since the existing cases pin down what matters. The row for one device mounted twice fails if the rows for "b" and "c" are written wrongly, and the row for two devices fails if the deeper mounts are lost and "/" wins. All labels, inputs and expected values stay, so a failure message still names the same case. As for the includes, vector is no longer needed, while string_view and utility are now used directly.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace tz {
 namespace {
@@ -38,8 +39,9 @@
     };
     // The file "a.txt" is never created, so its kind comes from the location and not from the
     // disk. /proc stands in for a mount point because a running Linux system normally has one
-    // there. A protocol that is neither file nor package gives a plain folder.
-    const std::vector<Case> cases = {
+    // there. A protocol that is neither file nor package gives a plain folder. The array builds
+    // each location in place, where a vector would copy them all from its initializer list.
+    const Case cases[] = {
         {"the list of volumes", Url(String("file:///"), IUrl::kFolder), 0},
         {"a drive root", Url(String("file:///C:/"), IUrl::kFolder), 2},
         {"a mount point", posix("/proc", IUrl::kFolder), 2},
@@ -118,23 +120,28 @@
         // The temporary folders also lie below "/", so the deepest mount point has to win: if "/"
         // were taken, "a" and "b" would seem to share a volume. "b" and "c" have the same device
         // and source.
-        const std::string table = line("8:1", "/", "/dev/tz-root") +
-                                  line("8:2", folder.at("a"), "/dev/tz-a") +
-                                  line("8:3", folder.at("b"), "/dev/tz-b") +
-                                  line("8:3", folder.at("c"), "/dev/tz-b"); // the same device twice
-        // The lambda holds its own copy of the table, because the local string is gone by the time
-        // a test asks for it. The folder "no-labels" is never created, so no label can be found
-        // there.
-        ZorvSetVolumeSourcesForTesting([table] { return table; }, folder.at("no-labels").c_str());
+        std::string table;
+        // Room for the four rows: besides the folder's path, each one needs fewer than 64 bytes.
+        table.reserve(4 * (64 + folder.path.size()));
+        appendLine(table, "8:1", "/", "/dev/tz-root");
+        appendLine(table, "8:2", folder.at("a"), "/dev/tz-a");
+        appendLine(table, "8:3", folder.at("b"), "/dev/tz-b");
+        appendLine(table, "8:3", folder.at("c"), "/dev/tz-b"); // the same device twice
+        // The lambda takes the table over, because the local string is gone by the time a test asks
+        // for it. The folder "no-labels" is never created, so no label can be found there.
+        ZorvSetVolumeSourcesForTesting([table = std::move(table)] { return table; },
+                                       folder.at("no-labels").c_str());
     }
     // Without this, later tests in the same process would go on reading the made-up table.
     void TearDown() override { ZorvSetVolumeSourcesForTesting(nullptr, nullptr); }
 
-    // Writes one row in the layout of /proc/self/mountinfo: "8:2", "/tmp/t/a" and "/dev/tz-a" give
-    // "30 1 8:2 / /tmp/t/a rw - ext4 /dev/tz-a rw". Spaces separate the fields, so none of the
-    // arguments may contain one.
-    static std::string line(const std::string& device, const std::string& point, const std::string& source) {
-        return "30 1 " + device + " / " + point + " rw - ext4 " + source + " rw\n";
+    // Appends one row to table in the layout of /proc/self/mountinfo: "8:2", "/tmp/t/a" and
+    // "/dev/tz-a" give "30 1 8:2 / /tmp/t/a rw - ext4 /dev/tz-a rw". Spaces separate the fields, so
+    // neither the device nor the point nor the source may contain one.
+    static void appendLine(std::string& table, std::string_view device, std::string_view point,
+                           std::string_view source) {
+        table.append("30 1 ").append(device).append(" / ").append(point);
+        table.append(" rw - ext4 ").append(source).append(" rw\n");
     }
 
     TemporaryFolder folder;
@@ -143,26 +150,31 @@
 TEST_F(SameVolumes, EqualDescriptionsMatchAndUnknownVolumesNever) {
     struct Case {
         const char* what;
-        Url a;
-        Url b;
+        const Url& a;
+        const Url& b;
         bool same;
     };
+    // Several cases share a location, so each one is built once and the cases refer to it.
+    const Url onA = posix(folder.at("a"), IUrl::kFolder);
+    const Url insideA = posix(folder.at("a/inner"), IUrl::kFolder);
+    const Url onB = posix(folder.at("b"), IUrl::kFolder);
+    const Url onC = posix(folder.at("c"), IUrl::kFolder);
+    const Url memoryX(String("memory://x/a/"), IUrl::kFolder);
+    const Url memoryY(String("memory://y/b/"), IUrl::kFolder);
+    const Url folderInP(String("package://p/x/"), IUrl::kFolder);
+    const Url fileInP(String("package://p/y"), IUrl::kFile);
+    const Url folderInQ(String("package://q/x/"), IUrl::kFolder);
     // Two memory locations both lack a volume, and two such empty descriptions would compare
     // equal; the answer must still be false. For packages the package name decides, whatever the
     // path or type.
-    const std::vector<Case> cases = {
-        {"one mount", posix(folder.at("a"), IUrl::kFolder), posix(folder.at("a/inner"), IUrl::kFolder), true},
-        {"two devices", posix(folder.at("a"), IUrl::kFolder), posix(folder.at("b"), IUrl::kFolder), false},
-        {"one device mounted twice", posix(folder.at("b"), IUrl::kFolder),
-         posix(folder.at("c"), IUrl::kFolder), true},
-        {"two unknown volumes", Url(String("memory://x/a/"), IUrl::kFolder),
-         Url(String("memory://y/b/"), IUrl::kFolder), false},
-        {"one unknown volume", Url(String("memory://x/a/"), IUrl::kFolder),
-         posix(folder.at("a"), IUrl::kFolder), false},
-        {"one package", Url(String("package://p/x/"), IUrl::kFolder),
-         Url(String("package://p/y"), IUrl::kFile), true},
-        {"two packages", Url(String("package://p/x/"), IUrl::kFolder),
-         Url(String("package://q/x/"), IUrl::kFolder), false},
+    const Case cases[] = {
+        {"one mount", onA, insideA, true},
+        {"two devices", onA, onB, false},
+        {"one device mounted twice", onB, onC, true},
+        {"two unknown volumes", memoryX, memoryY, false},
+        {"one unknown volume", memoryX, onA, false},
+        {"one package", folderInP, fileInP, true},
+        {"two packages", folderInP, folderInQ, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isSameVolume(c.a, c.b), c.same) << c.what;
@@ -177,14 +189,15 @@
     const char* getProtocol() const override { return protocol; }
     // There is no content to read: the test needs nothing but the item information.
     IStream* openStream(const char*, const char*, std::int32_t) override { return nullptr; }
-    bool fileExists(const char*, const char* path) override { return std::string(path) != "missing"; }
+    bool fileExists(const char*, const char* path) override { return std::string_view(path) != "missing"; }
     bool getFileInfo(const char*, const char* path, FileInfo& info) override {
-        if (std::string(path) == "missing") return false;
-        info.name = path;
+        const std::string_view item(path);
+        if (item == "missing") return false;
+        info.name = item;
         info.size = 3;
         // The braces turn the flag into a uint32_t, so that both branches of the conditional have
         // the same type.
-        info.flags = std::string(path) == "sealed" ? std::uint32_t{FileInfo::kFlagProtected} : 0u;
+        info.flags = item == "sealed" ? std::uint32_t{FileInfo::kFlagProtected} : 0u;
         return true;
     }
     IFolderIterator* newIterator(const char*, const char*, std::int32_t) override { return nullptr; }
